The background pane test follows the pane through one fill and at most one theme choice. It never checks a second choice, made from the box that the first one has reordered. It also does not check a repeated refresh of an unchanged spread, a new product load after a choice, or which background a double click selects for the view. A customer does all of these, and a mistake there would offer or apply the wrong background. Please extend the test to cover them for the sample products it already uses, keeping every present check.

Each row of the present table carries one integer, `choose`, which is the combo entry picked after the fill, or -1 for none. The loop sets that index once, calls `OnComboChange` for the backgrounds page, and compares the box texts and the cell ids. So the test sees the pane just after its first fill, or just after one choice, and then the row ends.

That leaves a gap, because a choice changes the box it was made from. The existing rows show this: choosing entry 2 of Summer, Classic, Winter turns the box into Winter, Summer, Classic. From then on, the same index means a different theme. A pane that looked up the second choice in the catalogue's order instead of the box's current order would pass all the present rows, since the first choice is always made while the two orders agree.

I replace `choose` with a vector, `choices`, holding the entries chosen one after the other. An empty vector takes over the meaning of -1, and the two rows with one choice become vectors of one element with unchanged expectations. The alternative is to add a second integer for a second choice, but that needs another -1 convention and still fixes the number of steps. The vector states the sequence directly.

Take the choices 2 and then 2 again. The first picks Winter and gives Winter, Summer, Classic. The second picks the third entry of that box, which is Classic, so I expect Classic, Summer, Winter and the cells 2 and 0. If the index were read in the catalogue's order, the result would be Winter with cells 4 and 0, and the row would fail. The present loop cannot express this sequence at all, because it stops after the first 2.

The choices 2 and then 1 lead back to Summer, because Summer is second once Winter is at the head. The box must then read Summer, Classic, Winter again, with cells 3 and 0, exactly as after the plain fill. A third new row chooses entry 0, the theme already shown. It is the smallest edge case: the forced refill has to keep the order and the cells as they are.

The steps of a choice move into a helper, `ChooseThemes`, because I need them twice in the loop. It keeps the bound check on the index and notes the text of the entry before choosing it. After each choice it expects that text at the head of the box and index 0 to be current. An intermediate step that goes wrong is therefore caught there, even if a later choice happens to repair the final order.

Moving the `ASSERT_LT` into a function has one consequence. A fatal assertion returns only from the function it stands in, so a bad index would no longer stop the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. Without it, a wrong index would be followed by several misleading mismatches.

Right after the first fill I refresh once more with the same arguments. Nothing about the spread has changed, so the answer must still say whether the pane has entries. I compare it as nonzero rather than as exactly 1, because the pane's interface promises only a nonzero value. For the rows without choices, the comparisons of box and cells that follow now also show that the second refresh left the content alone.

The reload is the other state change worth pinning down. `Reload` is documented as emptying the pane after a product load, so I expect no entries and no combo texts directly afterwards. The next refresh has to list what the first fill listed, not the theme chosen in between. I record the box texts and the cells before any choice and compare against those. For the row that chooses Winter, this means Summer leads again, with cells 3 and 0. The agenda row stays empty throughout.

The cell ids are read today from drag records, while an apply takes another way: the view reads the whole selection back from the tool panel. A pane could drag the right id and still hand over the wrong selection. `ClickedIds` therefore double-clicks each cell and collects `backgroundId` from `GetBackgroundSelection`. For the cell without a background it also expects an empty name, since a selection of none is defined as id 0 and no name.

A double click also posts an apply message to the main view. The loop processes no events itself, so the message probably just goes away with the view, but I do not want later expectations to depend on that. The double clicks therefore come last, after the reload checks. To click on the lists the rows describe, I repeat the row's choices first, which also shows that choosing works on a reloaded pane. After choosing Winter, the clicks must give 4 and then 0.

I keep everything in the one table-driven test instead of writing a second one. The set-up of fixture, tool view and product view is long, and a second test would have to copy it or move it elsewhere. All present expectations stay, and the new ones rest on the orders and ids the table already states or on what the pane's interface promises. I leave out theme ids and the names of real backgrounds, because I would have to guess their values. The comment at the top grows to mention the new steps.

@@ -1,6 +1,8 @@
 // The tool panel's background pane filled for the selected spread of
 // products of the sample lab: which themes its combo box offers in which
-// order, and which backgrounds the list then shows.
+// order, and which backgrounds the list then shows; how both follow one
+// theme choice after another, a repeated refresh and a new load, and which
+// background a double click selects.
 
 #include "common/labappenv.h"
 #include "controls/dragdrop.h"
@@ -35,12 +37,44 @@
     return ids;
 }
 
+// The background ids the view reads back after a double click on each cell,
+// in order; the cell for no background gives no name either.
+std::vector<int> ClickedIds(CToolView& tools)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < tools.Backgrounds().EntryCount(); ++i) {
+        tools.Backgrounds().OnDoubleClick(i);
+        BackgroundSelection selection;
+        tools.GetBackgroundSelection(selection);
+        ids.push_back(selection.backgroundId);
+        if (selection.backgroundId == 0) {
+            EXPECT_EQ(selection.name, "");
+        }
+    }
+    return ids;
+}
+
 std::vector<std::string> ComboTexts(QComboBox* combo)
 {
     std::vector<std::string> texts;
     for (int i = 0; i < combo->count(); ++i)
         texts.push_back(combo->itemText(i).toStdString());
     return texts;
+}
+
+// Chooses entries of the theme box one after the other, each counted in the
+// order the choice before it left; the chosen theme is then shown first.
+void ChooseThemes(CToolView& tools, const std::vector<int>& choices)
+{
+    QComboBox* combo = tools.Backgrounds().Combo();
+    for (const int choice : choices) {
+        ASSERT_LT(choice, combo->count());
+        const std::string theme = combo->itemText(choice).toStdString();
+        combo->setCurrentIndex(choice);
+        tools.OnComboChange(CToolView::kPageBackgrounds);
+        EXPECT_EQ(combo->itemText(0).toStdString(), theme);
+        EXPECT_EQ(combo->currentIndex(), 0);
+    }
 }
 
 // The agendas' "today" for one test.
@@ -57,17 +91,22 @@
         const char* what;
         const char* code;
         int predef, kind, spread;
-        int choose;   // combo entry chosen after the fill, -1 none
+        std::vector<int> choices;   // combo entries chosen after the fill, one after the other
         std::vector<std::string> themes;
         std::vector<int> cells;
     } const cases[] = {
-        {"an agenda lists no backgrounds", "AGD-A5", 1, 5, 1, -1, {}, {}},
+        {"an agenda lists no backgrounds", "AGD-A5", 1, 5, 1, {}, {}, {}},
         // "Paper" has no theme and is never listed; no page background
         // names a theme, so the catalogue's order holds; the inner pages'
         // templates may change, so the cell for no background ends the list.
-        {"themes in catalogue order", "ALB-SQ", 1, 2, 0, -1, {"Summer", "Classic", "Winter"}, {3, 0}},
-        {"the third theme chosen comes first", "ALB-SQ", 1, 2, 0, 2, {"Winter", "Summer", "Classic"}, {4, 0}},
-        {"the second theme chosen comes first", "ALB-SQ", 1, 2, 0, 1, {"Classic", "Summer", "Winter"}, {2, 0}},
+        {"themes in catalogue order", "ALB-SQ", 1, 2, 0, {}, {"Summer", "Classic", "Winter"}, {3, 0}},
+        {"the theme shown chosen again", "ALB-SQ", 1, 2, 0, {0}, {"Summer", "Classic", "Winter"}, {3, 0}},
+        {"the third theme chosen comes first", "ALB-SQ", 1, 2, 0, {2}, {"Winter", "Summer", "Classic"}, {4, 0}},
+        {"the second theme chosen comes first", "ALB-SQ", 1, 2, 0, {1}, {"Classic", "Summer", "Winter"}, {2, 0}},
+        // The second choice counts in the box as the first one left it:
+        // Winter, Summer, Classic.
+        {"Winter, then back to Summer", "ALB-SQ", 1, 2, 0, {2, 1}, {"Summer", "Classic", "Winter"}, {3, 0}},
+        {"Winter, then on to Classic", "ALB-SQ", 1, 2, 0, {2, 2}, {"Classic", "Summer", "Winter"}, {2, 0}},
     };
     const AgendaInJanuary2026 today;
     for (const Case& c : cases) {
@@ -97,16 +136,27 @@
         EXPECT_EQ(pane.Refresh(-1, true, false), any ? 1 : 0);
         EXPECT_EQ(pane.EntryCount(), 0);
         EXPECT_EQ(pane.Refresh(-1, false, false), any ? 1 : 0);
-        if (c.choose >= 0) {
-            ASSERT_LT(c.choose, pane.Combo()->count());
-            pane.Combo()->setCurrentIndex(c.choose);
-            tools.OnComboChange(CToolView::kPageBackgrounds);
-        }
+        // The spread has not changed: one more refresh finds the same.
+        EXPECT_EQ(pane.Refresh(-1, false, false) != 0, any);
+        const std::vector<std::string> filledThemes = ComboTexts(pane.Combo());
+        const std::vector<int> filledCells = CellIds(pane);
+        ASSERT_NO_FATAL_FAILURE(ChooseThemes(tools, c.choices));
         EXPECT_EQ(ComboTexts(pane.Combo()), c.themes);
         if (any) {
             EXPECT_EQ(pane.Combo()->currentIndex(), 0);
         }
         EXPECT_EQ(CellIds(pane), c.cells);
+        // A new load empties the pane and forgets the chosen theme.
+        pane.Reload();
+        EXPECT_EQ(pane.EntryCount(), 0);
+        EXPECT_EQ(pane.Combo()->count(), 0);
+        EXPECT_EQ(pane.Refresh(-1, false, false), any ? 1 : 0);
+        EXPECT_EQ(ComboTexts(pane.Combo()), filledThemes);
+        EXPECT_EQ(CellIds(pane), filledCells);
+        // The same choices list the same backgrounds again, and a double
+        // click selects the one its cell shows.
+        ASSERT_NO_FATAL_FAILURE(ChooseThemes(tools, c.choices));
+        EXPECT_EQ(ClickedIds(tools), c.cells);
         view->SetToolPanel(nullptr);
         holder.reset();
     }
